Clicking or dropping on a picture chooser can leave it with the wrong image. Cancelling the file dialog while the chooser holds a path that does not pass the readability check, such as a file that has gone missing, shows the "unable to open" alert and discards the path. Choosing a file while the chooser has no picture sets the path but shows no thumbnail. A file chosen by click, or dropped from a chooser of another size, is not fitted to this chooser. Cancel should keep path and picture, and readable files should appear at the chooser's own size. Parent notifications stay as they are.

I start with the cancel case, because it loses data. At present onMouseUp calls selectImageFile, which answers the current path when the user cancels. The handler cannot tell that answer from a real choice, so it drops path_ and puts the answer through isLoadableImageFile as if it were new. If the check fails, the user sees kUnreadableImageMessage about a file they did not pick, and the path stays dropped when the parent is notified.

Suppose path_ is "/pics/sky.jpg" and that file has since been deleted. The user clicks, looks around the dialog and cancels. Under the present lines chosen is "/pics/sky.jpg", the check answers false, the alert appears, and path() is null afterwards. Under the new lines path_ still holds "/pics/sky.jpg", picture_ is untouched and no alert appears. A path beginning with "|" names an internal image and not a file, so it probably fails the same check and is lost in the same way.

Comparing the answer with path_ inside onMouseUp would hide most of this, but it would also treat choosing the same file again as a cancel. That choice deserves its own check and a fresh thumbnail, since the file may have changed. chooseImageFile already answers false on Cancel and true with the path on OK, so I call it directly. selectImageFile keeps its present contract for anyone else who uses it.

Leaving selectImageFile out of the click also settles the thumbnail problem. That function replaces a thumbnail passed in, at that thumbnail's size, so it depends on the picture that was there before. A chooser whose picture has been cleared by an empty path passes in a null picture_. There is then no size to load at, and the click sets a path without an image. The chooser knows its own client rectangle, and loadImage already uses that rectangle for files, so the click should use it too.

The size also goes wrong when a picture does exist. Take a chooser of 40 by 30 pixels that holds an 80 by 60 picture received from a larger chooser. A click that chooses a new file currently produces another 80 by 60 thumbnail, of which only the top left quarter fits. With the new lines loadPictureFile is asked for 40 by 30, and the whole image fits with its aspect kept. I put the client-size load into a small file-local function, loadPictureForWindow, so that loadImage, the click and the drop share one rule. It takes a const vlWindow&, so the header needs no new member.

The drop is where a picture of the wrong size can come from in the first place. It hands other->picture() to loadImage, which copies a picture it is given in preference to reading the file. When both choosers have the same size that copy is right and cheap, so I keep it. When the sizes differ and the source has a file path, I load the file at this chooser's size and pass that picture instead. If the load fails, the drop passes the source's picture as it does today, because a badly fitted image is better than none.

Two kinds of source need care in the drop. A path starting with "|" must not go to the file loader, so the condition excludes it and the source's picture is still handed over. A source without a path, for example one showing only its placeholder, has nothing to load from and also keeps the present behaviour. If the source has a path but no picture, I leave the load to loadImage, which reads the file at the client size anyway.

Several results of a click stay the same on purpose. Cancel still sends notifyChosen, because the present comment states that the parent hears about that case and a parent may rely on it; it now reads the path that was there before. A newly chosen file that fails the check still raises the alert and leaves the chooser without a path. When offerImages_ is false, no dialog opens, chosen stays empty and the path is dropped as before.

For an accepted file I replace picture_ only when the load succeeds, so a file that passes the check but yields no thumbnail leaves the old picture in place. I also call refresh() after the picture changes. The base class handles the release before the dialog opens, so any redraw request it makes could already be used up by the time the dialog closes. Two comments need rewording: the file's opening comment names selectImageFile and the thumbnail's size, and the one in onMouseUp describes the old treatment of Cancel.

Tests should pin down that cancelling with an unreadable path keeps path() and picture(), raises no alert and still notifies the parent. They should also choose a file after loadImage with an empty path and expect a picture of the client size. For drops, I would check a file between choosers of different sizes, the same drop with a file that cannot be read, and an internal image.

@@ -1,8 +1,9 @@
 /*
  * Shows an image file as a thumbnail and lets the user replace it through a file dialog or by
- * dropping another chooser on it. A click goes from onMouseUp through selectImageFile to the
- * dialog, and loadPictureFile turns the chosen file into pixels of the thumbnail's size. Path and
- * picture are held apart, so either can be present without the other, and hasPath_ tells whether
+ * dropping another chooser on it. A click goes from onMouseUp through chooseImageFile to the
+ * dialog, and loadPictureFile turns the chosen file into pixels of the chooser's own size; a
+ * cancelled dialog leaves path and picture as they were. Path and picture are held
+ * apart, so either can be present without the other, and hasPath_ tells whether
  * path_ counts. An accepted click or drop ends in notifyChosen, after the state has changed, so
  * the parent can read the new path.
  */
@@ -57,6 +58,18 @@
     chosen = chooser.copySlashPath();
     return true;
 }
+
+namespace {
+
+// The image file at the size of the window's client area. draw copies a picture unscaled from the
+// top left corner, so only a picture of this size fills the chooser without being cut off.
+std::unique_ptr<vlPicture> loadPictureForWindow(const vlWindow& window, const std::string& path) {
+    vlRect r;
+    window.clientRect(&r);
+    return loadPictureFile(path, r.width(), r.height());
+}
+
+}  // namespace
 
 vlPictureChooser::vlPictureChooser(const vlRect& bounds, vlWindow* parent, int32_t commandId,
                                    bool offerImages, const char* prompt)
@@ -106,9 +119,7 @@
         clientRect(&r);
         picture_ = std::make_unique<vlPicture>(r.width() >= 35 ? 358 : 360);
     } else {
-        vlRect r;
-        clientRect(&r);
-        picture_ = loadPictureFile(path_, r.width(), r.height());
+        picture_ = loadPictureForWindow(*this, path_);
     }
     refresh();
 }
@@ -132,14 +143,22 @@
         notifyChosen();
         return false;
     }
-    // Cancel answers the current path, which then goes through the same check and is set again;
-    // the parent is notified in that case too. The answer is a copy, so dropping path_ does not
-    // harm it.
-    const std::string chosen = selectImageFile(prompt_.c_str(), offerImages_, path_, &picture_);
+    // Cancel leaves path and picture alone: the check below is for newly chosen files, and an
+    // internal image or a file that has gone missing need not pass it. The parent is notified in
+    // that case too. Without images to offer no dialog shows and `chosen` stays empty.
+    std::string chosen;
+    if (offerImages_ && !chooseImageFile(prompt_.c_str(), path_, chosen)) {
+        notifyChosen();
+        return false;
+    }
     dropPath();
     if (!chosen.empty()) {
         ImageMediaCache* cache = imageMediaCache();
         if (cache && cache->isLoadableImageFile(chosen.c_str())) {
+            // The size comes from the chooser and not from the old picture, which may be null or
+            // of another chooser's size.
+            if (auto loaded = loadPictureForWindow(*this, chosen)) picture_ = std::move(loaded);
+            refresh();
             path_ = chosen;
             hasPath_ = true;
         } else {
@@ -171,7 +190,18 @@
     }
     // Dropping on itself was turned away above, which matters because loadImage clears its own
     // path before reading the one passed in.
-    loadImage(other->path(), other->picture());
+    const std::string* otherPath = other->path();
+    const vlPicture* shown = other->picture();
+    vlRect r;
+    clientRect(&r);
+    // A picture made for a chooser of another size does not fit here, so its file is loaded again
+    // at this chooser's size. An internal image is no file, and a file that cannot be read leaves
+    // the other's picture to be copied.
+    std::unique_ptr<vlPicture> fitted;
+    if (shown && otherPath && (*otherPath)[0] != '|' &&
+        (shown->width() != r.width() || shown->height() != r.height()))
+        fitted = loadPictureForWindow(*this, *otherPath);
+    loadImage(otherPath, fitted ? fitted.get() : shown);
     other->refresh();
     notifyChosen();
     return true;
